The interconnect rule test checks a record where every field gets its expected value and a record without any source fields. A disk that reports just its vendor or just its product falls between these two, and nothing in the loop pins that down. For every interconnect in the table, check that a lone model source or lone serial source replaces its own field and leaves the other alone.

The loop over `cases` runs `applyInterconnectRule` at two extremes. First it expects `c.model`, `c.serial` and the revision "PRL" together. Then, as its comment says, it works without the source fields, where the old model and serial must survive and no empty revision may be added. The header of `MediaRecordFlattener` promises something finer: each identity text is set only when its own source is in the record. An implementation that replaced model and serial only when both sources were there would satisfy both extremes and still break that promise.

USB shows the difference. The present row is "USB", "VI", "PI", and it says what the result should be but not which keys supply it. Suppose a record has the model "m", the serial "s" and a "Vendor Identification" of "VI", but no product. By the header, the rule should give the model "VI" and keep the serial "s". An all-or-nothing rule would leave "m" and "s", and the two extremes would not notice. With the new check, `modelOnly` holds exactly that record, so the wrong "m" fails. The mirrored record with a "Product Identification" of "PI" must give the model "m" and the serial "PI".

To build these records I need the source keys next to the expected values, so each row gains `modelSource` and `serialSource`. I considered a separate test with its own table, but it would repeat the interconnect names and the expected values, and the two tables could drift apart. Another way is to erase keys from the full record. That would leave the unrelated facts in place, and a failure would then say less about which field was read. A small record with a single source is easier to read and leaves no doubt about where the new value came from.

SATA is the special row. The comment in the loop says that SATA replaces just the model and revision, so it has no key to name for the serial. I put `nullptr` in `serialSource` there and skip the serial-only record for that row. The model-only record still runs for SATA, with "Product Name" giving "PN" and the serial staying "s". SAS, "Secure Digital", "PCI-Express" and "Virtual Interface" all read "Vendor Name" and "Product Name", and I spell the keys out in every row so that each one can be read alone.

Both new records lack "Product Revision Level", so I also expect "device revision" to be absent after the rule has run. This confirms that replacing one field does not bring in an empty revision as a side effect. The existing expectations keep their values, because `model` and `serial` in the table stay as they are. Every new check carries `c.interconnect` in its message, as the neighbouring checks do, so a failure names the row it came from.

@@ -97,15 +97,17 @@
         {"device revision", "r"}};
     struct Case {
         const char* interconnect;
+        const char* modelSource;
         const char* model;
+        const char* serialSource; // nullptr when the rule leaves the serial alone
         const char* serial;
     } cases[] = {
-        {"USB", "VI", "PI"},
-        {"SAS", "VN", "PN"},
-        {"Secure Digital", "VN", "PN"},
-        {"SATA", "PN", "s"},
-        {"PCI-Express", "VN", "PN"},
-        {"Virtual Interface", "VN", "PN"},
+        {"USB", "Vendor Identification", "VI", "Product Identification", "PI"},
+        {"SAS", "Vendor Name", "VN", "Product Name", "PN"},
+        {"Secure Digital", "Vendor Name", "VN", "Product Name", "PN"},
+        {"SATA", "Product Name", "PN", nullptr, "s"},
+        {"PCI-Express", "Vendor Name", "VN", "Product Name", "PN"},
+        {"Virtual Interface", "Vendor Name", "VN", "Product Name", "PN"},
     };
     for (const auto& c : cases) {
         // The rule changes the record in place, so every case starts from a fresh copy. SATA
@@ -116,6 +118,22 @@
         EXPECT_EQ(record.stringForKey("device model"), c.model) << c.interconnect;
         EXPECT_EQ(record.stringForKey("device serial"), c.serial) << c.interconnect;
         EXPECT_EQ(record.stringForKey("device revision"), "PRL") << c.interconnect;
+
+        // Each source counts on its own: it replaces its field even when the other one is missing.
+        Dict modelOnly{{"Physical Interconnect", c.interconnect}, {"device model", "m"}, {"device serial", "s"},
+            {c.modelSource, c.model}};
+        MediaRecordFlattener::applyInterconnectRule(modelOnly);
+        EXPECT_EQ(modelOnly.stringForKey("device model"), c.model) << c.interconnect;
+        EXPECT_EQ(modelOnly.stringForKey("device serial"), "s") << c.interconnect;
+        EXPECT_FALSE(modelOnly.contains("device revision")) << c.interconnect;
+        if (c.serialSource) {
+            Dict serialOnly{{"Physical Interconnect", c.interconnect}, {"device model", "m"}, {"device serial", "s"},
+                {c.serialSource, c.serial}};
+            MediaRecordFlattener::applyInterconnectRule(serialOnly);
+            EXPECT_EQ(serialOnly.stringForKey("device model"), "m") << c.interconnect;
+            EXPECT_EQ(serialOnly.stringForKey("device serial"), c.serial) << c.interconnect;
+            EXPECT_FALSE(serialOnly.contains("device revision")) << c.interconnect;
+        }
 
         // Without the source fields the old model and serial must survive, and no empty revision
         // may be added.
